When a document in the LaTeX field tests fails to typeset, the test says that latex refused it and nothing more. The message is the same when dvips, ps2pdf or pdftotext is what failed, and latex's own complaint stays in a log that disappears with the temporary folder. A failed typesetting should name the program that failed and, when it is latex, quote the first error from its log. That way a bad character in a name or ticket header can be traced from the test output alone. Add a case with a deliberately broken document.

TypesetText runs latex first and then a single shell command that chains dvips, ps2pdf and pdftotext with &&. Both failure branches return an empty string, so a caller learns only that there is no text. The checks then fill the gap with a guess: they print "latex refused" and the document name, or "latex refused the names", or the department and university that were being typeset.

That guess is wrong whenever latex succeeds and a later program fails. If ps2pdf ends with a non-zero exit code, the function returns an empty string and the check blames latex, so whoever reads it starts looking in the wrong place. Even when latex really is at fault, the message carries no reason. The output of latex goes to /dev/null, and its log lies in the test's TempDir, which removes the folder with everything in it when the fixture goes. The tests feed in chunks of many unusual characters at once, so knowing which line latex stopped at matters.

The function that runs the programs is the only place that knows which one failed, so it should supply the reason. I let TypesetText return a small struct, TypesetResult, with the text and a failure description. Callers keep their check that the text is not empty and print the description beside it. An out parameter would also work, but the two values belong together, and a struct lets two of the tests unpack them with a structured binding and keep using text as before.

For latex's reason I do not need a log parser. shell::FirstLatexError already takes a log path and returns the "!" line and the "l.<n>" line joined by a line end, or nothing when the log cannot be read or holds no error. It is declared in shell/external_programs.h, which I include directly because the test now uses it by name. Latex runs inside dir, so the log is dir / (name + ".log"). When no error is found, the message says "no error in its log" after the document name, which is still more honest than silence.

The quoted line can contain document text, and the shell's documents are read by latex as Windows-1251 bytes. Printed raw, Cyrillic letters in the message would probably be unreadable on a UTF-8 terminal. I pass the error through toolkit::DecodeTextFileBytes, which leaves well-formed UTF-8, and therefore plain ASCII, as it is and otherwise takes the bytes as Windows-1251. That is safer than always calling Cp1251ToUtf8, since I have not confirmed whether FirstLatexError already converts what it returns.

To name the later programs, I split the && chain into three commands run in a loop that stops at the first non-zero exit code. The order, arguments and redirections stay the same, so a document that typesets today is processed in the same way. The program name for the message is the command's text up to its first blank, which avoids keeping a second list of names in step with the commands. One case remains after the loop: pdftotext ends well but its text file is empty or unreadable. The checks treat that as a failure too, so it gets a description of its own.

Take a document called bad whose third line is "A \nosuchmacro B". Today TypesetText returns an empty string for it, and a check written like the existing ones prints "latex refused bad". With the new return value the text is still empty, but the failure begins with "latex refused bad: " and continues with the undefined control sequence error and the l.3 line. If latex accepted the same document and ps2pdf failed, today's message would still be "latex refused bad", whereas the new one is "ps2pdf failed on bad".

In the loop over ticket headers, the department and university values are worth keeping in the message, because they show which chunk of characters was being typeset. I print the failure first and then those two values, without claiming that latex refused them. The check on students' names simply prints the failure. None of the conditions being checked becomes weaker: each still demands non-empty text from the same call.

The new behaviour needs a case of its own, because the other tests reach the failure description only when something is already broken. The broken document is written straight into the test's folder, without a Start, so the case depends only on latex and the helper. It expects empty text, and a failure that contains "latex refused bad", "Undefined control sequence" and "l.3". I search for those fragments instead of comparing the whole message, since the rest of the context line is latex's own formatting.

I leave failures of the three later programs without a test. Provoking one would mean damaging an intermediate file between two steps inside the helper, or putting a fake program on the PATH, and either is more machinery than a one-line message deserves. The case sits in the same fixture as the others, so it is skipped in the same way when one of the four programs is not installed.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "shell/external_programs.h"
 #include "shell/start.h"
 #include "shell/tiny_subject.h"
 #include "tests/support/fake_platform.h"
@@ -24,23 +26,34 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The text of a document as a reader sees it: latex, dvips, ps2pdf, pdftotext. Empty when
-// latex refused the document.
-std::string TypesetText(const std::filesystem::path& dir, const std::string& name) {
+// A document as a reader sees it, or why there is none.
+struct TypesetResult {
+  std::string text;     ///< empty when a program failed
+  std::string failure;  ///< the program that failed; for latex with the first error of its log
+};
+
+// Typesets a document and reads its text back: latex, dvips, ps2pdf, pdftotext.
+TypesetResult TypesetText(const std::filesystem::path& dir, const std::string& name) {
   const std::string cd = "cd '" + dir.string() + "' && ";
   const std::string tex = "TEXINPUTS='" + std::string(TARBEL_SOURCE_DIR) + "/tex:' ";
   if (std::system((cd + tex + "latex -no-shell-escape -interaction=nonstopmode -halt-on-error " +
                    name + " >/dev/null 2>&1")
                       .c_str()) != 0) {
-    return {};
-  }
-  if (std::system((cd + "dvips -q -t a4 " + name + " -o " + name + ".ps >/dev/null 2>&1 && ps2pdf " +
-                   name + ".ps " + name + ".pdf && pdftotext -raw " + name + ".pdf " + name +
-                   ".txt")
-                      .c_str()) != 0) {
-    return {};
-  }
-  return ReadBytes(dir / (name + ".txt"));
+    const std::optional<std::string> error = shell::FirstLatexError(dir / (name + ".log"));
+    // The quoted line holds the document's own bytes, Windows-1251.
+    return {{}, "latex refused " + name + ": " +
+                    (error ? toolkit::DecodeTextFileBytes(*error) : "no error in its log")};
+  }
+  for (const std::string& command :
+       {"dvips -q -t a4 " + name + " -o " + name + ".ps >/dev/null 2>&1",
+        "ps2pdf " + name + ".ps " + name + ".pdf",
+        "pdftotext -raw " + name + ".pdf " + name + ".txt"}) {
+    if (std::system((cd + command).c_str()) != 0) {
+      return {{}, command.substr(0, command.find(' ')) + " failed on " + name};
+    }
+  }
+  const std::string text = ReadBytes(dir / (name + ".txt"));
+  return {text, text.empty() ? "pdftotext wrote no text for " + name : ""};
 }
 
 class LatexFieldsTest : public ::testing::Test {
@@ -76,6 +89,17 @@
   shell::SubjectTable table = tiny.TableWith(1);
 };
 
+TEST_F(LatexFieldsTest, ARefusedDocumentIsToldWithLatexsFirstError) {
+  testing_support::WriteBytes(dir.path() / "bad.tex",
+                              "\\documentclass{article}\n\\begin{document}\n"
+                              "A \\nosuchmacro B\n\\end{document}\n");
+  const auto [text, failure] = TypesetText(dir.path(), "bad");
+  EXPECT_TRUE(text.empty()) << text;
+  for (const char* part : {"latex refused bad", "Undefined control sequence", "l.3"}) {
+    EXPECT_NE(failure.find(part), std::string::npos) << part << "\n" << failure;
+  }
+}
+
 TEST_F(LatexFieldsTest, NamesWithEveryLatexSpecialCharacterShowAsTyped) {
   const std::string names[] = {
       "O'Neil & Sons", "Smith_J",       "100% Ivanov",          "#1 Petrov",
@@ -87,8 +111,8 @@
   // The list itself stays as typed.
   EXPECT_EQ(s->StudentNames[2], "O'Neil & Sons");
 
-  const std::string text = TypesetText(dir.path(), s->OutputName);
-  ASSERT_FALSE(text.empty()) << "latex refused " << s->OutputName;
+  const auto [text, failure] = TypesetText(dir.path(), s->OutputName);
+  ASSERT_FALSE(text.empty()) << failure;
   for (const std::string& name : names) {
     // T2A sets the apostrophe as a closing quote; the rest of the name reads as typed.
     const std::string shown = name[1] == '\'' ? name.substr(2) : name;
@@ -110,8 +134,8 @@
   s->DepartmentName = "Dept #2_b $x$";
   s->TicketDate = "1.1.2027 ~^\\";
   ASSERT_TRUE(shell::Start(*s, session, platform, table)) << platform.messages.front();
-  const std::string text = TypesetText(dir.path(), s->OutputName);
-  ASSERT_FALSE(text.empty()) << "latex refused " << s->OutputName;
+  const auto [text, failure] = TypesetText(dir.path(), s->OutputName);
+  ASSERT_FALSE(text.empty()) << failure;
   for (const char* field : {"U & Co {100%}", "Dept #2_b $x$", "1.1.2027 ~^\\"}) {
     EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
   }
@@ -145,7 +169,8 @@
 TEST_F(LatexFieldsTest, EveryCharacterAListAcceptsTypesetsInNamesAndTheTicketHeader) {
   UseStudents("Группа ‹1›", Chunks(EveryCharacter(), 40));
   ASSERT_TRUE(shell::Start(*s, session, platform, table)) << platform.messages.front();
-  EXPECT_FALSE(TypesetText(dir.path(), s->OutputName).empty()) << "latex refused the names";
+  const TypesetResult names = TypesetText(dir.path(), s->OutputName);
+  EXPECT_FALSE(names.text.empty()) << names.failure;
   // The names printed otherwise than typed are told, as always.
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_NE(platform.messages[0].find("Müller Łódź"), std::string::npos) << platform.messages[0];
@@ -164,9 +189,10 @@
     s->UniversityName = k + 1 < fields.size() ? fields[k + 1] : "U";
     s->TicketDate = toolkit::CutToChars(fields[k], 20);
     ASSERT_TRUE(shell::Start(*s, session, platform, table)) << platform.messages.front();
-    EXPECT_FALSE(TypesetText(dir.path(), s->OutputName).empty())
-        << "latex refused the department " << s->DepartmentName << " or the university "
-        << s->UniversityName;
+    const TypesetResult header = TypesetText(dir.path(), s->OutputName);
+    EXPECT_FALSE(header.text.empty())
+        << header.failure << "\nwith the department " << s->DepartmentName
+        << " and the university " << s->UniversityName;
   }
   // The department with letters Windows-1251 lacks is told like the names.
   EXPECT_NE(platform.messages.at(0).find("Müller Łódź"), std::string::npos);
